The Language window decides which languages are installed as it opens. A player who copies the install line, installs the package elsewhere and comes back still sees that language greyed and announced as not installed, with Choose disabled while its row is selected. Returning to the application should bring the rows, the info text and the buttons up to date, so reopening the window is unnecessary.

The constructor walks wordlist::languages(), creates one item per language and, in the same pass, asks golexorb::LanguageLoader::installed(l). When the answer is false it sets kAbsentColor as the foreground and appends ", not installed" to the spoken text. That answer is never asked for again for the rows, so the colour and the accessible text are a snapshot of the moment the window opens. The info text and the buttons are filled by languagelst_Click, which runs at the end of the constructor and on currentRowChanged. If the player leaves a row selected and installs its package, no signal arrives and that part probably stays stale too.

This matters because the window itself hands out the install line through Copy, so going to a terminal and coming back is the expected path. The moment to look again is therefore when the application becomes active. QGuiApplication::applicationStateChanged reports exactly that, and I can connect to it in the constructor, whereas overriding an event handler would need a new declaration in the class. A timer would ask repeatedly while nothing has changed, and a file watcher would have to follow paths that may not exist yet. Refreshing only on a row click would still leave the selected row wrong.

I split the pass in two. Creating the item, setting the bold font and selecting the row in play happen once, because those depend on current, which does not change while the window is open. The colour and the spoken text move into a lambda, markInstalled, which runs once while the window is built and again on each return. It captures current by value, because the constructor's reference parameter may be gone by the time the signal fires. For an installed language it must also clear Qt::ForegroundRole with an empty QVariant, since otherwise a grey set earlier would remain. The same code greys a row whose list has been removed in the meantime.

Take German with the windows in English, not installed at first and not in play. Under the present lines its row is grey and its spoken text is "Deutsch, German, not installed", and both stay that way after the package is installed. With markInstalled, the row starts out the same, and on return the foreground is cleared and the spoken text becomes "Deutsch, German". If German is the language in play, ", playing now" still comes last in both states. After the rows, the handler calls languagelst_Click with the current row, which should refresh the info text and the buttons without moving the selection.

A test should pin down the initial colours and spoken texts, which must not change, and then make a list appear between construction and an applicationStateChanged carrying Qt::ApplicationActive. It should check that the row loses its grey, that the accessible text drops ", not installed", that Choose becomes enabled for the selected row, and that the current row is the same as before. Other states, such as Qt::ApplicationInactive, should trigger no refresh.

@@ -65,24 +65,36 @@
     QListWidget* list = ui->languagelst;
     for (const wordlist::Language& l : wordlist::languages()) {
         auto* item = new QListWidgetItem(text(l.name), list);
-        QString spoken = text(l.name);
-        // The name from languageName is added only when it differs from l.name, so the same name
-        // is not spoken twice.
-        if (golexorb::languageName(l) != text(l.name))
-            spoken += QStringLiteral(", ") + golexorb::languageName(l);
-        if (!golexorb::LanguageLoader::installed(l)) {
-            item->setForeground(kAbsentColor);
-            spoken += QCoreApplication::translate("Languages", ", not installed");
-        }
         if (text(l.code) == current) {
             QFont f = list->font();
             f.setBold(true);
             item->setFont(f);
             list->setCurrentItem(item);
-            spoken += QCoreApplication::translate("Languages", ", playing now");
         }
-        item->setData(Qt::AccessibleTextRole, spoken);
     }
+    // What depends on the installed lists, which may change while the window is open: each row's
+    // colour and spoken text.
+    const auto markInstalled = [list, current] {
+        for (int row = 0; row < list->count(); ++row) {
+            const wordlist::Language& l = languageAt(row);
+            QListWidgetItem* item = list->item(row);
+            QString spoken = text(l.name);
+            // The name from languageName is added only when it differs from l.name, so the same
+            // name is not spoken twice.
+            if (golexorb::languageName(l) != text(l.name))
+                spoken += QStringLiteral(", ") + golexorb::languageName(l);
+            if (golexorb::LanguageLoader::installed(l)) {
+                item->setData(Qt::ForegroundRole, QVariant()); // the list's own colour again
+            } else {
+                item->setForeground(kAbsentColor);
+                spoken += QCoreApplication::translate("Languages", ", not installed");
+            }
+            if (text(l.code) == current)
+                spoken += QCoreApplication::translate("Languages", ", playing now");
+            item->setData(Qt::AccessibleTextRole, spoken);
+        }
+    };
+    markInstalled();
     // When no code matched `current`, the first row is selected, so the info text and buttons
     // start out filled.
     if (!list->currentItem())
@@ -94,6 +106,14 @@
     connect(list, &QListWidget::itemActivated, this, &LanguageFrm::choosebtn_Click);
     connect(ui->choosebtn, &ClickLabel::clicked, this, &LanguageFrm::choosebtn_Click);
     connect(ui->copybtn, &ClickLabel::clicked, this, &LanguageFrm::copybtn_Click);
+    // The player may come back from running the copied install line.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, list, markInstalled](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                markInstalled();
+                languagelst_Click(list->currentRow());
+            });
     // The selection above was made before this connection existed, so its signal was missed and
     // the first info is filled by this call.
     languagelst_Click(list->currentRow());
